`is_own_socket` recognises another gate's socket by its default name, but only when the path it is given carries that name. A symbolic link with an ordinary name, such as `alpha.sock` pointing at another gate's `neural-api.sock`, passes as a possible vantle, so an overview or a collection that asks about the link can take a gate for one. A path should count as a gate's own socket when a symbolic link it is followed through leads to such a name, whether or not anything exists there. A process that serves no socket must still spend no stat on the question, and endpoint refusals must stay as they are.

`is_own_socket` decides in two halves. It first hands `path.filename()` to `internal::names_own_socket`, which recognises a gate's default socket names. If that fails and `claim_count()` is not zero, it takes the identity of the file with `file_identity` and looks for it among the claims. The second half follows symbolic links, because `stat` does. The first half looks only at the last component of the path as the caller spelled it.

That leaves a gap for gates that are other processes. Their sockets are in no record of ours, so the name is the only evidence we have, and a symbolic link hides it. The header's opening comment promises that none of the gate's own sockets, those known by default name included, is taken for a vantle's when a symbolic link leads to it. The promise holds for sockets this process serves, and fails for a link to a default-named socket that another process serves.

Take `/run/a/alpha.sock`, a symbolic link to `/run/b/neural-api.sock`, which another process serves. Today `names_own_socket` sees `alpha.sock` and says no. In a client command the claim count is 0, so the function returns false at once. In a gate with one claim the `stat` succeeds, but the identity belongs to the other process's socket and matches no entry, so the answer is again false. Asked about `/run/b/neural-api.sock` directly, the same function returns true. The CLI overview and the topology's vantle collection both use this answer to leave gates out, so for them the link looks like a candidate vantle.

The remedy is to judge the name of each file that the symbolic links at the end of the path lead through, starting with the path itself. In the example the first name is still `alpha.sock`, then the link's target is read as `/run/b/neural-api.sock`, its file name matches, and the answer becomes true whatever the claim count is. I want intermediate names judged as well as the final one. If `alpha.sock` points at `neural-api.sock` and that is itself a link to `bar.sock`, the middle path already counts as a gate's when asked about directly, so a path that goes through it should give the same answer.

Resolving the path with `fs::canonical` would be shorter, but it suits this question badly. It yields only the final name, so the intermediate case is lost, and it fails when the target does not exist. The present comment in `is_own_socket` says that the name decides even when nothing exists at the path, and a dangling link to a default name deserves the same treatment. It would also examine the directories on the way, which have no bearing on the file name.

The cost matters too. The comment on `claim_count` explains that a process that serves nothing spends no stat on asking, and the header repeats that as a promise. `fs::read_symlink` may stat the link first to size its buffer, so I prefer to call `::readlink` directly with a fixed buffer. A path that is no symbolic link then costs one failed `readlink`, and the first stat still comes only after the claim count is found to be non-zero. That is one more system call for each ordinary path, which seems fair for a question asked while scanning sockets. The comment on `claim_count` should mention it, so that nobody reads "no stat" as "no system call".

`readlink` does not terminate its result and silently cuts a target that is too long. With a buffer of `PATH_MAX` bytes, a result that fills the buffer may be incomplete, and I treat it as no target rather than judge a cut name. A result of zero or less, which covers a missing file and a file that is no link, also means no target. In all of these cases the walk ends and the claim check runs as it does today.

A relative target has to be taken from the directory of the link, not from the working directory. Joining `parent_path()` with the target does that, and `fs::path` replaces the left side when the target is absolute, so both forms need only one expression. I leave any `..` in the joined path alone, because the kernel resolves it correctly through linked directories, whereas lexical normalisation can give the wrong directory.

Links can form a loop, so the walk needs a limit. I take 40, the number of links Linux follows when it resolves a path. With `a.sock` and `b.sock` pointing at each other, the walk judges 41 names, the starting one included, finds no default name and stops. If claims exist, `file_identity` then fails on the loop and the answer is false, which is also today's answer.

`own_socket_refusal` should not change. Its comment says that names are not judged there, and that a `neural-api` socket served by another process is not refused. It compares identities alone, so keeping the walk out of `file_identity` and `is_own_socket_file` leaves it untouched. I extend its comment to cover names met through links, since a later reader could otherwise wonder whether the omission is deliberate.

The new rule also stays out of `internal::names_own_socket`. That function takes a bare file name, and the header describes it as serving rules that see a name alone, so it has no directory from which to follow a link. A private helper in the anonymous namespace is the better place for the walk, and no declaration changes. A hard link is a different matter: it records no other name to read, so for a socket that another process serves there is nothing to follow.

Tests should pin down an ordinary-named link to `neural-api.sock` with no claim alive, once with the target present and once with it missing, both expecting true. A relative target in another directory and a chain with the default name in the middle should also give true. A link to an ordinary unclaimed socket and a two-link loop should give false. One more check should confirm that `own_socket_refusal` still returns nothing for a link to another process's default-named socket while this process holds a claim on a different file.

@@ -3,7 +3,8 @@
  * a file identity or an endpoint leads to one. Each live OwnSocketClaim holds one entry in the
  * guarded list and one count in an atomic beside it. The queries read the count first and go on to
  * stat and the lock only when it is not zero. Path queries also accept a gate's default socket
- * names, which need no claim.
+ * names, which need no claim, be it the path's own file name or one that a symbolic link on the
+ * way leads to.
  */
 #include "host/own_sockets.hpp"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -35,10 +39,42 @@
 }
 
 // How many claims live, so that a process that serves nothing (a client command's scan) spends
-// no stat on asking.
+// no stat on asking. Judging the names behind a path's symbolic links costs it a readlink for
+// the path and one for each link followed.
 std::atomic<std::size_t>& claim_count() {
   static std::atomic<std::size_t> count{0};
   return count;
+}
+
+// How many symbolic links a path is followed through: as many as Linux follows when it resolves
+// one. Links that lead back to each other end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link at `path` points to, a relative target taken from the link's
+// own directory; none when `path` is no symbolic link or nothing is there. One readlink and no
+// stat: fs::read_symlink may stat the link first.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  // readlink cuts a longer target without a word, so one that fills the buffer may lack its end,
+  // and its file name cannot be judged.
+  if (size == buffer.size()) return std::nullopt;
+  // An absolute target replaces the directory in this join.
+  return path.parent_path() / fs::path(std::string_view(buffer.data(), size));
+}
+
+// Whether `path` names a gate's socket by its default name, or is a symbolic link that leads to
+// such a name. Every name on the way counts, not the last alone: a link to "neural-api.sock" is
+// a gate's even when that is a link in its turn.
+bool leads_to_gate_name(const fs::path& path) {
+  std::optional<fs::path> step = path;
+  for (int followed = 0; step && followed <= kMaxLinksFollowed; ++followed) {
+    if (internal::names_own_socket(step->filename().native())) return true;
+    step = link_target(*step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +133,9 @@
 }
 
 bool is_own_socket(const fs::path& path) {
-  // The name alone decides here, before any stat, so it holds even when nothing exists at the
-  // path.
-  if (internal::names_own_socket(path.filename().native())) return true;
+  // Names alone decide here, before any stat, so the answer holds even when nothing exists at
+  // the path or where its links lead.
+  if (leads_to_gate_name(path)) return true;
   if (claim_count().load(std::memory_order_relaxed) == 0) return false;
   const auto identity = file_identity(path);
   return identity && is_own_socket_file(*identity);
@@ -114,7 +150,8 @@
 
 std::optional<std::string> own_socket_refusal(const types::TransportEndpoint& endpoint) {
   const auto* socket = std::get_if<types::UnixSocket>(&endpoint.address);
-  // Names are not judged here: a "neural-api" socket that another process serves is not refused.
+  // Names are not judged here, neither the path's own nor one that its links lead to: a
+  // "neural-api" socket that another process serves is not refused.
   // Addresses other than Unix socket paths have no file to compare and pass as well.
   if (socket == nullptr || claim_count().load(std::memory_order_relaxed) == 0) return std::nullopt;
   const auto identity = file_identity(socket->path);
